Page breaks in the PDF still spoil some parts of a report. A heading can end up at the foot of a page with a one-line paragraph or one list entry under it, although three lines are meant to follow it. When two headings follow each other, the first can stay behind alone, and a title has no protection. A short list of facts is kept whole only directly under a heading, and a table's first row can lose its detail lines to the next page. Please keep these together, since reports are read on paper.

The page breaking happens in KeepSectionsTogether, which walks the root frame, stops at every block that carries kHeadingMark, and looks at exactly one element after it. From that element it computes `end`, and if `end` falls on a later page than the heading's top, the heading gets PageBreak_AlwaysBefore. The principle is sound, but looking at a single following element is the cause of most of the weaknesses.

The clearest one concerns kLinesAfterHeading, whose comment promises that this many lines of a section follow the heading on the same page. The code takes the minimum of `body.bottom()` and `body.top() + kLinesAfterHeading * line`, where `body` is only the next block or table. If that block is a one-line paragraph or a single list entry, the minimum is the bottom of that one line, and the remaining two lines are never looked for.

Take a page height of 1000 and a line of 50. A heading has its top at 880, a one-line paragraph runs from 935 to 985, and a long table starts at 990. Today `end` is 985, so `(end - 1) / pageHeight` truncates to page 0, which is the heading's own page, and the heading stays at the foot with one line. If I count on, the paragraph uses up 50 of the 150 units wanted and the table supplies the other 100, so the bottom becomes 1090. That is on page 1, and the heading moves.

Consecutive headings fail for a related reason. Suppose one heading spans 850 to 890, a second one 900 to 940, and a tall paragraph starts at 950. For the first heading, `end` is 940 and nothing happens. For the second, `end` is 1100, so the second heading moves to the next page and leaves the first one alone, which is exactly what the function is meant to prevent. A run of headings therefore has to be treated as one unit: its top is the top of the first heading, its bottom is 1100, and the break goes before the first heading.

A title has the same need, but its block format carries no mark, so the page breaking ignores it. Giving it kHeadingMark is enough, because a title followed by a heading then forms a run like any other. At the start of a document this changes nothing, since a run that already starts at the top of a page and fits on it is not cut.

Tables have two gaps. kFactsMark is consulted only for a table that directly follows a heading, so a short list of facts after an ordinary paragraph can be split. A table with a header row has no mark at all, although DocRow describes a detail as belonging to the row above it. If the break falls after the first row, its digest goes to the next page while the heading, the header and the row stay behind.

I can cover both with one piece of information: how many rows at the head of a table belong together. For a list of facts that is every row. For a table with a header it is the header, the first row and the detail rows directly after it. The composer knows this from `b.rows`, whereas reading it back from the laid-out document would mean guessing from merged cells. So the boolean mark becomes a row count stored under the same property number.

The 0.35 share of a page stays as the limit for what is moved as a whole, and it applies to these rows too. When they are taller than that, the rule falls back to the three lines, as it does today for a long list of facts. This also prevents a very tall first row from leaving a large blank area behind.

For the height of the tied rows I use the table's bounding rectangle when they are the whole table, which is the measure already in use for facts. Otherwise I take the lowest text bottom among the cells of the last tied row, because the cells of a row can wrap to different heights. If that row has already gone to the next page, its position shows it, and the cut is detected.

The walk itself is easier on a flat list than on a frame iterator that looks ahead. I first collect the blocks with text and the tables in order. Qt keeps an empty block between two adjacent tables, and such blocks hold nothing a reader sees, so they are left out and cannot count as lines or as headings. Only formats change afterwards and no text is inserted, so the collected QTextBlock and QTextTable handles stay usable.

A table without a heading in front of it needs a break of its own. QTextTableFormat takes the same page break policy as a block format, so I set it through the table's format. I considered moving the preceding paragraph as well, but that paragraph can be long and is not necessarily an introduction, so the table moves by itself.

Each element is still measured after the earlier breaks have taken effect, in document order, because a break shifts only what follows it. I keep the one-unit tolerance at the bottom and add the same at the top, since a block at the very start of a page can measure a fraction short of the boundary after rounding. I also refuse to break when the unit is taller than a page, because no break could keep it together. When counting lines I stop once less than half a line is missing, so that small differences between block heights and the font's line spacing do not pull in a fourth list entry.

The writer's interface is unaffected: callers still obtain it from MakeQtDocumentWriter and pass the same Document. What they can notice is that a report breaks in different places and occasionally needs one more page. Any test that fixes an exact page count for a long report should be checked against that.

New tests should pin down the placement at the foot of a page. Useful cases are a heading followed by a one-line paragraph and a table, a heading over single-line list entries, two headings in a row, a title late in the document, a short list of facts after a paragraph, and a first row with a detail. Filling the page with a varying number of paragraphs beforehand moves each case across the boundary. A document that fits on one page should still produce exactly one.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -42,11 +43,12 @@
 const QColor kHeaderFill(0xE8, 0xEC, 0xF1);
 const QColor kLabelColour(0x44, 0x4C, 0x56);
 const QColor kDetailColour(0x50, 0x50, 0x50);
-// Marks left on the laid-out document for the page breaking: a heading, and a table of facts.
+// Marks left on the laid-out document for the page breaking: a title or heading, and the number
+// of rows at the head of a table that belong together.
 constexpr int kHeadingMark = QTextFormat::UserProperty + 1;
-constexpr int kFactsMark = QTextFormat::UserProperty + 2;
-// A table of facts up to this share of a page is kept on one page with its heading.
-constexpr qreal kWholeTableShare = 0.35;
+constexpr int kTiedRowsMark = QTextFormat::UserProperty + 2;
+// Rows that belong together are kept on one page if they take up to this share of it.
+constexpr qreal kTiedRowsShare = 0.35;
 // Lines of a section that must follow its heading on the same page.
 constexpr int kLinesAfterHeading = 3;
 
@@ -106,6 +108,7 @@
       case K::kTitle: {
         QTextBlockFormat f;
         f.setBottomMargin(4);
+        f.setProperty(kHeadingMark, true);
         Paragraph(f, Q(b.text), Chars(Font("DejaVu Sans", kTitlePoints, true), kHeadingColour));
         break;
       }
@@ -199,6 +202,15 @@
     AfterTable();
   }
 
+  // A list of facts belongs together as a whole; a table of figures at least down to its first
+  // row and the details of that row.
+  static int TiedRows(const DocBlock& b, bool header) {
+    if (!header) return static_cast<int>(b.rows.size());
+    std::size_t tied = b.rows.empty() ? 0 : 1;
+    while (tied < b.rows.size() && b.rows[tied].detail) ++tied;
+    return static_cast<int>(tied) + 1;
+  }
+
   void Table(const DocBlock& b) {
     const int columns = static_cast<int>(b.columns.size());
     if (columns == 0) return;
@@ -221,7 +233,7 @@
     tf.setBorderStyle(header ? QTextFrameFormat::BorderStyle_Solid
                              : QTextFrameFormat::BorderStyle_None);
     if (header) tf.setHeaderRowCount(1);
-    if (!header) tf.setProperty(kFactsMark, true);
+    tf.setProperty(kTiedRowsMark, TiedRows(b, header));
     QList<QTextLength> widths;
     for (const DocColumn& col : b.columns)
       widths.append(col.width > 0 ? QTextLength(QTextLength::PercentageLength, col.width)
@@ -270,34 +282,113 @@
   QTextList* list_ = nullptr;
 };
 
-// The layout breaks pages between lines and table rows only. A heading left alone at the foot of
-// a page, or three facts of a short list cut from the other two, read badly on paper: such a
-// heading starts the next page. Headings are taken in order, so each break only moves what
-// follows it.
-void KeepSectionsTogether(QTextDocument& doc, qreal pageHeight) {
-  QAbstractTextDocumentLayout* layout = doc.documentLayout();
-  const qreal line = QFontMetricsF(doc.defaultFont(), layout->paintDevice()).lineSpacing();
+// What the page breaking sees of the document, in order: a block with text, or a table.
+struct Piece {
+  QTextBlock block;
+  QTextTable* table = nullptr;
+  bool heading = false;
+};
+
+std::vector<Piece> PiecesOf(const QTextDocument& doc) {
+  std::vector<Piece> pieces;
   for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-    QTextBlock heading = it.currentBlock();
-    if (!heading.isValid() || !heading.blockFormat().boolProperty(kHeadingMark)) continue;
-    QTextFrame::iterator next = it;
-    ++next;
-    if (next.atEnd()) continue;
-    QTextFrame* table = next.currentFrame();
-    const QRectF body =
-        table ? layout->frameBoundingRect(table) : layout->blockBoundingRect(next.currentBlock());
-    const bool whole = table && table->frameFormat().boolProperty(kFactsMark) &&
-                       body.height() <= pageHeight * kWholeTableShare;
-    const qreal end =
-        whole ? body.bottom() : std::min(body.bottom(), body.top() + kLinesAfterHeading * line);
-    const qreal top = layout->blockBoundingRect(heading).top();
-    const int page = static_cast<int>(top / pageHeight);
-    if (static_cast<int>((end - 1) / pageHeight) == page) continue;
-    QTextBlockFormat f = heading.blockFormat();
-    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(heading).setBlockFormat(f);
-  }
-}
+    Piece piece;
+    piece.table = qobject_cast<QTextTable*>(it.currentFrame());
+    if (!piece.table) {
+      piece.block = it.currentBlock();
+      // The length counts the block's end: the empty block between two tables has length 1.
+      if (!piece.block.isValid() || piece.block.length() <= 1) continue;
+      piece.heading = piece.block.blockFormat().boolProperty(kHeadingMark);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The layout breaks pages between lines and table rows only. Headings left at the foot of a page
+// without the start of their section, or three facts of a short list cut from the other two, read
+// badly on paper: what belongs together starts the next page instead. The pieces are taken in
+// order, so each break only moves what follows it.
+class PageKeeper {
+ public:
+  PageKeeper(QTextDocument& doc, qreal pageHeight)
+      : layout_(doc.documentLayout()),
+        pieces_(PiecesOf(doc)),
+        pageHeight_(pageHeight),
+        line_(QFontMetricsF(doc.defaultFont(), layout_->paintDevice()).lineSpacing()) {}
+
+  void Run() {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      // Headings that follow each other move as one.
+      const std::size_t first = i;
+      while (pieces_[i].heading && i + 1 < pieces_.size() && pieces_[i + 1].heading) ++i;
+      const qreal top = Bounds(pieces_[first]).top();
+      const qreal bottom = pieces_[i].heading ? SectionBottom(i) : top + TiedHeight(pieces_[i]);
+      if (IsCut(top, bottom)) StartPage(pieces_[first]);
+    }
+  }
+
+ private:
+  QRectF Bounds(const Piece& p) const {
+    return p.table ? layout_->frameBoundingRect(p.table) : layout_->blockBoundingRect(p.block);
+  }
+
+  // Height of the rows at the head of a table that belong together; 0 if there are none or they
+  // take too much of a page.
+  qreal TiedHeight(const Piece& p) const {
+    const int rows = p.table ? p.table->format().intProperty(kTiedRowsMark) : 0;
+    if (rows == 0) return 0;
+    const QRectF body = Bounds(p);
+    qreal height = body.height();
+    if (rows < p.table->rows()) {
+      height = 0;
+      for (int c = 0; c < p.table->columns(); ++c) {
+        const QTextBlock last = p.table->cellAt(rows - 1, c).lastCursorPosition().block();
+        height = std::max(height, layout_->blockBoundingRect(last).bottom() - body.top());
+      }
+    }
+    return height <= pageHeight_ * kTiedRowsShare ? height : 0;
+  }
+
+  // Bottom of what must share a page with the heading at `i`: the first lines of its section,
+  // gathered over as many pieces as they take, with the tied rows of a table among them.
+  qreal SectionBottom(std::size_t i) const {
+    qreal bottom = Bounds(pieces_[i]).bottom();
+    qreal wanted = kLinesAfterHeading * line_;
+    // Less than half a line missing is a rounding of the heights, not a line.
+    for (++i; i < pieces_.size() && !pieces_[i].heading && wanted > line_ / 2; ++i) {
+      const QRectF body = Bounds(pieces_[i]);
+      const qreal kept = std::max(std::min(body.height(), wanted), TiedHeight(pieces_[i]));
+      bottom = body.top() + kept;
+      wanted -= kept;
+    }
+    return bottom;
+  }
+
+  // What is taller than a page is cut wherever it starts, so no break is made for it.
+  bool IsCut(qreal top, qreal bottom) const {
+    const int first = static_cast<int>((top + 1) / pageHeight_);
+    const int last = static_cast<int>((bottom - 1) / pageHeight_);
+    return last > first && bottom - top <= pageHeight_;
+  }
+
+  static void StartPage(const Piece& p) {
+    if (p.table) {
+      QTextTableFormat f = p.table->format();
+      f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      p.table->setFormat(f);
+    } else {
+      QTextBlockFormat f = p.block.blockFormat();
+      f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      QTextCursor(p.block).setBlockFormat(f);
+    }
+  }
+
+  QAbstractTextDocumentLayout* layout_;
+  std::vector<Piece> pieces_;
+  qreal pageHeight_;
+  qreal line_;
+};
 
 class QtDocumentWriter : public DocumentWriter {
  public:
@@ -345,7 +436,7 @@
     const qreal footerHeight = footerLine * 2.2;
     const QSizeF page(pdf.width(), pdf.height() - footerHeight);
     doc.setPageSize(page);
-    KeepSectionsTogether(doc, page.height());
+    PageKeeper(doc, page.height()).Run();
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
       if (i > 0) pdf.newPage();
